When the wait for a port that never opens runs out, the time-out line is logged while the step is still live. Logging processes events, so a port tick can open the port again, and the wait then reports no answer with the port left open. A quit request also gets lost: if it is pending when either time limit expires, or arrives while the time-out is being logged, the result can be NoAnswer instead of Interrupted. We want the port to stay closed after a time-out, and such a stop to be reported as Interrupted, so that callers can trust the result.

The wait is driven by three timers, `portTicks`, `powerTicks` and `openDeadline`, and they all end it through `finish`. At present `finish` assigns `result = Outcome` every time it is called, so the last call decides. That would be harmless if no two handlers could overlap, but they can. By the contract of the host interface, `LogLine` appends a line and processes pending events, so any other timer that is due can run inside it.

The `openDeadline` handler shows the problem most clearly. It closes the port, logs `PowerOnTimedOutText()` and calls `finish(Result::NoAnswer)` last. While the line is being logged, `portTicks` is still running and nothing in the handler has ended the step. A port tick processed at that moment calls `step.portTick()`, whose job while the port is closed is to open it.

Take a device that becomes available just as the deadline fires, with no quit request. Under the present lines the handler closes the port, the tick inside `LogLine` opens it again, and the handler then reports NoAnswer. The result says the wait failed, yet the port is open. If the modem managed to answer in the meantime, `finish(Result::Answered)` would run first and then be overwritten by NoAnswer.

The quit request has a related weakness, because among the timer handlers only `portTick` asks `host.QuitRequested()`. Suppose the request is set and the last power tick runs before the next port tick. Then `step.powerTick()` returns TimedOut and the wait ends as NoAnswer, although the operator stopped it. If the request comes in during the logging instead, a nested port tick does call `finish(Result::Interrupted)`, but the outer handler replaces that with NoAnswer afterwards.

I considered only moving `finish(Result::NoAnswer)` ahead of `LogLine` in the deadline handler. That keeps the port closed, but it stops `portTicks` before the line is logged, so a quit request arriving in those events would go unreported. It also does nothing for the power tick, where the step logs its own time-out before it returns TimedOut. Calling `step.stop()` first is a better fit: a stopped step ignores ticks until `start()` is called, while the port tick can still notice a stop.

So the deadline handler stops the step, closes the port, logs the line, and only then decides on the outcome. For the device that appears at the last moment, the nested tick now gets Over from the step. That is neither Probing nor Answered, so the port stays closed and the result is NoAnswer. The time-out text and its place after `ClosePort` are as before.

For the outcome itself I add an `over` flag, and `finish` returns early once it is set, so the first outcome stands. The quit check moves into a small lambda, `ended`, which closes the port and finishes as Interrupted if a quit is requested and the wait is not over yet, and then returns `over`. Testing `over` first matters: a second question must not close the port of a wait that has already ended as Answered. Both time-out handlers ask `ended()` before they act and again before they report NoAnswer. With the quit set ahead of the last power tick, the result is now Interrupted, and `step.powerTick()` is not called at all, so no time-out line appears.

The port tick needs care as well, because `step.portTick()` can log when an open fails, and the deadline may then fire inside it. When control returns to the outer tick, the wait may be over, and it should neither send the follow-up probe nor start the `powerTicks` clock. I check plain `over` there rather than `ended()`. A step that has just returned Answered should still be reported as Answered, as it is today, even if a quit request has appeared in the same instant.

For callers, the visible difference is limited to these races. The station code only compares the result with Answered, so Interrupted in place of NoAnswer takes it down the same branch. The single-port run switches on the result. It probably has a case for Interrupted already, since a port tick can return it today, but that is worth checking. Calling `ClosePort` on a port that is not open is nothing new, because the quit check and the deadline handler both do so at present.

A test should use a host whose `LogLine` processes events until a port tick has run, with a fake device that starts to open only once the time-out line is logged. It should expect NoAnswer and `PortOpen()` false. A second test should set the quit request from inside that same line and expect Interrupted, once for a port that never opens and once for a modem that stays silent. A third should set the request just before the limit expires and expect Interrupted without the time-out line in the log.

@@ -51,7 +51,13 @@
     QTimer openDeadline;
     openDeadline.setSingleShot(true);
     Result result = Result::NoAnswer;
+    bool over = false;
+    // The first outcome stands: logging processes events, so one timer may end the wait while
+    // the handler of another is still at work.
     const auto finish = [&](Result Outcome) {
+        if (over)
+            return;
+        over = true;
         result = Outcome;
         portTicks.stop();
         powerTicks.stop();
@@ -60,12 +66,19 @@
         loop.quit();
     };
 
-    const auto portTick = [&] {
-        if (host.QuitRequested()) {
+    // Whether the wait is over; a quit request ends it here. A wait that has its outcome already
+    // is left alone, so that the port of a modem that has answered stays open.
+    const auto ended = [&] {
+        if (!over && host.QuitRequested()) {
             host.Channel().Comm->ClosePort();
             finish(Result::Interrupted);
+        }
+        return over;
+    };
+
+    const auto portTick = [&] {
+        if (ended())
             return;
-        }
         TComm32 &port = *host.Channel().Comm;
         if (unbounded && port.PortOpen() && port.HungUp()) {
             // The device went away before a modem answered: opened again once it is back.
@@ -75,8 +88,12 @@
         const bool wasOpen = port.PortOpen();
         PowerOnStep::State state = step.portTick();
         // The first probe goes out as the port opens, not a tick later.
-        if (state == PowerOnStep::State::Probing && !wasOpen)
+        if (state == PowerOnStep::State::Probing && !wasOpen && !over)
             state = step.portTick();
+        // The step may have logged, and another timer ended the wait meanwhile: no clock is
+        // started for it any more.
+        if (over)
+            return;
         if (state == PowerOnStep::State::Answered) {
             finish(Result::Answered);
         } else if (state == PowerOnStep::State::Probing && !opened) {
@@ -95,13 +112,23 @@
     });
     QObject::connect(&portTicks, &QTimer::timeout, portTick);
     QObject::connect(&powerTicks, &QTimer::timeout, [&] {
-        if (step.powerTick() == PowerOnStep::State::TimedOut)
+        // Asked before the tick, so that a stop just ahead of the last second is no time-out...
+        if (ended())
+            return;
+        // ...and after it, for a stop that came in while the step logged the time-out.
+        if (step.powerTick() == PowerOnStep::State::TimedOut && !ended())
             finish(Result::NoAnswer);
     });
     QObject::connect(&openDeadline, &QTimer::timeout, [&] {
+        if (ended())
+            return;
+        // The step ends before the line is logged: a port tick among the events processed there
+        // would open the port again. The ticks themselves go on, to hear of a quit request.
+        step.stop();
         host.Channel().Comm->ClosePort();
         host.LogLine(PowerOnTimedOutText());
-        finish(Result::NoAnswer);
+        if (!ended())
+            finish(Result::NoAnswer);
     });
 
     host.enterPhase(RunPhase::OpeningPort);
